The promise of `restrict_library_loading` covers three places that the system must no longer search for DLLs: the program's folder, the working folder and the PATH. The test of a planted system name tries only a DLL beside the program, so a change that let either of the other two back into the search could go unnoticed. Please cover the working folder and the PATH as well, with a DLL that the system folder does not have. Where the system does not search those places even without the restriction, the test should say so by skipping, not pass silently.

`restrict_library_loading` is documented as limiting DLL loads to the system's own folder, never the program's folder, the working folder or the PATH. The existing test exercises the first of these. It calls `folder_loaded_from()`, which always loads `kPlantedName`, and compares the result with `own_folder` before the restriction and with `system_folder()` after it. Nothing in that comparison involves the working folder or the PATH.

The name itself is part of the limitation. `kPlantedName` is `dbghelp.dll`, which the system also has. Windows normally searches its system folder before the working folder and the PATH, so a `dbghelp.dll` laid in either of those would lose to the system's DLL with or without the restriction. A test built on that name would pass without proving anything. I need a name that the system folder lacks, so that a load succeeds only if the place under test is searched.

I do not need another DLL from the build for this. The comment on `kPlantedName` says that the build already puts a DLL beside the program, so I can copy that file into a scratch folder under the name `kestrane_elsewhere.dll`. `ScratchFolderTest` gives each test its own folder under `C:\` and removes it at the end. `folder_loaded_from` then has to take the name as a parameter. I make it a required parameter rather than one with a default, so that each call states which DLL it looks for. The two calls in the existing test pass `kPlantedName` and keep their meaning.

Another way would be to start a child with `working_folder` set to the scratch folder and let it use one of the existing modes. Those modes do not fit. `draw_random` depends on how the random source loads its DLL, and `load_bcrypt_by_name` passes `LOAD_LIBRARY_SEARCH_SYSTEM32` itself, so it never looks in the working folder in the first place. A plain `LoadLibraryW` in the test process measures the default search directly, and that is what the restriction changes.

Take process 4321, whose scratch folder starts with `C:\kestrane-4321-LibraryLoadingElsewhere-`. Today `folder_loaded_from()` can only ask for `dbghelp.dll`, so its answer is the program's folder or the system's, whatever the scratch folder holds. With `kElsewhereName` and that scratch folder as the working folder, an unrestricted load returns the scratch folder. After the restriction `LoadLibraryW` gives `nullptr`, so the function returns an empty string, and the test expects exactly that. The PATH case gives the same two answers.

Both helpers change state that belongs to the whole process, so each puts it back before it returns. This matters most for the working folder, because Windows does not delete a folder that is some process's current one, and the scratch folder could then not be cleaned up. For the PATH I put the scratch folder in front of the old value instead of replacing that value, so any DLL that the copy itself needs is still found as before. `folder_loaded_from` already frees the module, so the copied file is not held and each later load searches again.

The restriction probably cannot be lifted within a process, so I take both unrestricted measurements first, restrict once, and then check both places in the same test. If another test in the same process has restricted loading already, the unrestricted loads find nothing. The two expectations still run in that case, and the test then skips with a message, much as the existing test does. A second call to `restrict_library_loading` probably succeeds just as the first does.

The fixture needs the scratch folder's path as a wide string, and `wide` is at present a static member of another fixture. I move it to namespace scope with the same body, so that both fixtures share one conversion. Unqualified calls to it resolve as before. The test should pin down an empty result for each place separately, because an unexpected folder in the failure output then shows where the DLL came from.

@@ -26,6 +26,10 @@
 // build puts a DLL of its own of that name beside the program.
 constexpr const wchar_t* kPlantedName = L"dbghelp.dll";
 
+// The name a copy of that DLL gets in a scratch folder: the system has no DLL
+// of this name, so a load succeeds only when the scratch folder is searched.
+constexpr const wchar_t* kElsewhereName = L"kestrane_elsewhere.dll";
+
 std::wstring folder_of_module(HMODULE module) {
   std::array<wchar_t, 4096> buffer{};
   const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -44,10 +48,12 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Where LoadLibraryW finds the planted name now; the module is let go again,
-// so the next load searches anew.
-std::wstring folder_loaded_from() {
-  const HMODULE module = ::LoadLibraryW(kPlantedName);
+std::wstring wide(const std::string& path) { return windows::wide_from_utf8(path).value_or(L""); }
+
+// Where LoadLibraryW finds `name` now, empty when nowhere; the module is let
+// go again, so the next load searches anew.
+std::wstring folder_loaded_from(const wchar_t* name) {
+  const HMODULE module = ::LoadLibraryW(name);
   if (module == nullptr) return {};
   std::wstring folder = folder_of_module(module);
   ::FreeLibrary(module);
@@ -57,16 +63,63 @@
 TEST(LibraryLoading, APlantedSystemNameIsLoadedFromTheSystemFolderOnceRestricted) {
   ASSERT_EQ(::GetModuleHandleW(kPlantedName), nullptr) << "loaded already: no search would run";
   const std::wstring own_folder = folder_of_module(nullptr);
-  const bool planted_found_unrestricted = same_folder(folder_loaded_from(), own_folder);
+  const bool planted_found_unrestricted = same_folder(folder_loaded_from(kPlantedName), own_folder);
   ASSERT_EQ(::GetModuleHandleW(kPlantedName), nullptr);
 
   ASSERT_TRUE(restrict_library_loading());
-  const std::wstring restricted = folder_loaded_from();
+  const std::wstring restricted = folder_loaded_from(kPlantedName);
   EXPECT_TRUE(same_folder(restricted, system_folder()));
   EXPECT_FALSE(same_folder(restricted, own_folder));
   if (!planted_found_unrestricted) {
     GTEST_SKIP() << "even without the restriction this system loads its own dbghelp.dll, not the one beside the "
                     "program: the restriction was not what passed the planted DLL over";
+  }
+}
+
+// A copy of the planted DLL in a scratch folder, under a name of its own, to
+// which only the working folder or the PATH can lead.
+class LibraryLoadingElsewhere : public test_support::ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    const std::wstring from = folder_of_module(nullptr) + L"\\" + kPlantedName;
+    const std::wstring to = wide(root()) + L"\\" + kElsewhereName;
+    ASSERT_TRUE(::CopyFileW(from.c_str(), to.c_str(), TRUE)) << ::GetLastError();
+  }
+
+  // Where the copy is loaded from while the scratch folder is the working
+  // folder; the old one is back afterwards, so the scratch folder can go.
+  std::wstring loaded_through_working_folder() const {
+    std::array<wchar_t, 4096> before{};
+    ::GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data());
+    EXPECT_TRUE(::SetCurrentDirectoryW(wide(root()).c_str())) << ::GetLastError();
+    std::wstring folder = folder_loaded_from(kElsewhereName);
+    EXPECT_TRUE(::SetCurrentDirectoryW(before.data())) << ::GetLastError();
+    return folder;
+  }
+
+  // Where the copy is loaded from while the scratch folder is first in the PATH.
+  std::wstring loaded_through_path() const {
+    std::wstring before(32767, L'\0');  // the longest value a variable can have
+    before.resize(::GetEnvironmentVariableW(L"PATH", before.data(), static_cast<DWORD>(before.size())));
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", (wide(root()) + L";" + before).c_str())) << ::GetLastError();
+    std::wstring folder = folder_loaded_from(kElsewhereName);
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", before.c_str())) << ::GetLastError();
+    return folder;
+  }
+};
+
+TEST_F(LibraryLoadingElsewhere, NeitherTheWorkingFolderNorThePathIsSearchedOnceRestricted) {
+  const bool working_folder_searched = same_folder(loaded_through_working_folder(), wide(root()));
+  const bool path_searched = same_folder(loaded_through_path(), wide(root()));
+
+  ASSERT_TRUE(restrict_library_loading());
+  EXPECT_EQ(loaded_through_working_folder(), std::wstring());
+  EXPECT_EQ(loaded_through_path(), std::wstring());
+  if (!working_folder_searched || !path_searched) {
+    GTEST_SKIP() << "even before this test restricted it, the search passed over the "
+                 << (working_folder_searched ? "PATH" : "working folder")
+                 << ": the restriction was not what kept the DLL there from loading";
   }
 }
 
@@ -103,8 +156,6 @@
            std::wstring_view(overrides.data(), length).find(L"bcrypt=n") != std::wstring_view::npos;
   }
 
-  static std::wstring wide(const std::string& path) { return windows::wide_from_utf8(path).value_or(L""); }
-
   // This program, or the copy `program` of it, started with `mode` and `arguments`; its exit code.
   std::optional<std::uint32_t> run_child(std::string_view mode, std::vector<std::string> arguments,
                                          const std::string& program = "") const {
